When the first merge module found can merge but exports no `wiz_diff`, the search stops there. Asking for a difference then fails with "the merge module makes no differences", even if a later candidate path holds a module that can do both. An incomplete module should not hide a complete one. Please prefer a module that also makes differences, and use that module for merging too. If there is none, merging must keep working with the first module that can merge, and the error for a difference should also list the paths that were tried.

`open()` goes through the candidate paths and settles on the first module that has the merge function and its free function. It looks up `wiz_diff` as an optional extra, stores whatever `dlsym` gives into `m_diff`, possibly null, and returns true straight away. From then on `m_merge` is set, so later calls return at the top of `open()` and no other candidate is considered. `diff()` then finds `m_diff` null and reports that the module makes no differences, which is true of that one module but not necessarily of the program's modules as a whole.

There are normally two candidates: one beside the program, for a build tree, and one in `../lib/wiz`, for an installed tree. A module beside the program that lacks `wiz_diff` is therefore enough to disable differences, although the installed module may provide them. The review dialog asks for differences through this class, so a user would lose them there while merging still works.

The search should rank candidates in two steps: a module with all three functions wins as soon as it is found, and a module without `wiz_diff` is held only until a better one turns up. The members can hold the provisional choice themselves. Because `open()` returns early when `m_merge` is set, `m_merge` is null when the loop starts, so a non-null value inside the loop means that a merge-only module is already held. That needs no extra state, only a comment that states the invariant.

A tempting alternative is to keep merging with the first module and take just `wiz_diff` from the second. I reject it because a returned buffer must go back to the free function of the module that allocated it, and there is a single `m_free`. Mixing modules would hand a difference from one library to the free function of another. So all the function pointers and `m_handle` are replaced together. The visible consequence is that merges also move to the later, complete module in that situation, which the request accepts.

Take a first candidate `/opt/wiz/bin/wiz_merge.so` without `wiz_diff` and a second candidate `/opt/wiz/lib/wiz/wiz_merge.so` with all three functions. Today the loop returns at the first path with `m_diff` null, and `diff()` fails. With the new search the first module is held, the second gives a non-null `diff`, the members are overwritten and `open()` returns true, so `diff()` goes on to call the second module. If the first candidate is already complete, the loop still returns there and the second is not opened.

If neither candidate has `wiz_diff`, the second one must not displace the first, hence the `continue` when `diff` is null and `m_merge` is already set. After the loop, a set `m_merge` makes `open()` return true before any error text is built. The same path covers a second candidate that is missing or fails to load: a missing one gives no reason, and the reason for a failed load is dropped, because merging is still possible. The comment about empty reasons also stays correct, since that point is now reached only when no candidate can merge.

A module that is passed over, or held and then replaced, stays loaded instead of being closed. The merge library registers exit handlers that need their code mapped, so unloading one of these modules would be a risk taken only to save some memory. The cost is that such a process may have two modules loaded, and that a run which only merges also tries the later candidate when the first is incomplete.

For `diff()`, I keep the existing translated sentence and append the candidate paths in parentheses, so existing translations still match the source text. With the two paths above and no `wiz_diff` in either, the message becomes "the merge module makes no differences (/opt/wiz/bin/wiz_merge.so, /opt/wiz/lib/wiz/wiz_merge.so)". Listing all of them is accurate, because `m_diff` can be null after a successful `open()` only when the loop has run to its end. A test should pin down that message for a module at a single path that lacks `wiz_diff`, and that the same module still opens. The two-candidate order is harder to test, because the constructor that tests use takes one path.

@@ -1,10 +1,11 @@
 /*
  * Loads the merge module with dlopen on first use and calls its exported functions through the
- * pointer types declared in wizmerge.h. instance() fills its candidate paths, open() tries them in
- * order and keeps the first that exports both wiz_merge and wiz_merge_free, and merge() and diff()
- * each call open() first, so either may be the first call. Each buffer the module returns is
- * copied into a QByteArray, then handed back to the module's own free function rather than freed
- * here.
+ * pointer types declared in wizmerge.h. instance() fills its candidate paths, and open() tries
+ * them in order and keeps the first that exports wiz_merge, wiz_merge_free and wiz_diff. Where
+ * none exports all three, it keeps the first that exports wiz_merge and wiz_merge_free. merge()
+ * and diff() each call open() first, so either may be the first call. Each buffer the module
+ * returns is copied into a QByteArray, then handed back to the module's own free function rather
+ * than freed here.
  */
 #include "mergemodule.h"
 
@@ -49,6 +50,8 @@
     // next call.
     if (m_merge)
         return true;
+    // No module is held when the loop starts, so m_merge set inside it means that a candidate
+    // without wiz_diff is held while the later ones are tried.
     QStringList reasons;
     for (const QString &path : std::as_const(m_paths)) {
         if (!QFile::exists(path))
@@ -68,13 +71,25 @@
             dlclose(handle);
             continue;
         }
-        // wiz_diff is optional: a module without it still merges, and diff() reports the lack.
-        m_diff = dlsym(handle, "wiz_diff");
+        // wiz_diff is optional: a module without it still merges. The first such module is held,
+        // and the search goes on for one that also makes differences.
+        void *diff = dlsym(handle, "wiz_diff");
+        if (!diff && m_merge)
+            continue;
+        // The functions always come from one module, since a buffer must go back to the module
+        // that allocated it. A module passed over or replaced here stays loaded, since the exit
+        // handlers of the merge library need its code.
+        m_diff = diff;
         m_handle = handle;
         m_merge = merge;
         m_free = release;
+        if (m_diff)
+            return true;
+    }
+    // No candidate makes differences, but one merges: merge() needs no more, and diff() reports
+    // the lack.
+    if (m_merge)
         return true;
-    }
     // The reasons stay empty only when no candidate exists, so the message lists every path looked
     // at.
     if (reasons.isEmpty()) {
@@ -135,8 +150,10 @@
     if (!open(&result.error))
         return result;
     if (!m_diff) {
-        result.error
-            = QCoreApplication::translate("mergeModule", "the merge module makes no differences");
+        // open() has tried every candidate by now, so the message lists them all.
+        result.error = QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("mergeModule", "the merge module makes no differences"),
+            m_paths.join(QStringLiteral(", ")));
         return result;
     }
     char *out = nullptr;
